The day-list tests repeat themselves, which makes them hard to read and easy to get wrong. In the shared fixture, guests who come and go with their room restate its dates and status, and the usual arrival and departure hours are spelled out in almost every row. Expected reservation and customer numbers are compared as text although they are integers. The queries for a reservation's status and for the guest stays of one status are written out several times. Please remove this repetition. The fixture must store the same rows, and every existing check must stay as strict as it is.

The file has two kinds of setup: rows written straight into the tables by TagesRes and TagesGast, and a booking built and saved through the model by TLStoredStay. Both are fine as approaches. What makes them tiring to read is that the direct rows say the same thing several times, and that the checks take detours through text and through SQL that is spelled out again in each test.

The clearest case is the fixture. Reservation 11 runs from TLAt(5, 14) to TLAt(7, 10) with status 0, and its two guests, customers 1 and 2, each get a TagesGast call with the same two moments and the same status. The first guest of reservation 12, the guest of 13 and the guest of 18 repeat their room in the same way. The two guests that matter most are the ones that differ from their room: customer 3 in reservation 12, who arrives a day later, and customer 3 in reservation 22, who leaves a day earlier. Today these two look just like the copies around them.

TLStoredStay already has a better form for this: it takes a list of guests, and each of them gets the room's von and bis. I want TagesRes to offer the same, with a gaeste list whose members receive the room's period and status. A separate TagesGast call in the fixture then means that a guest deviates from the room, which is the information a reader looks for.

For reservation 11, the present lines make one TagesRes call and two TagesGast calls. With the list, a single TagesRes call with {1, 2} inserts the reservation and then calls TagesGast for customer 1 and customer 2 with the same booking, reservation, moments and status 0. The same three rows are stored in the same order. For reservation 18 the shared status is 4, and its guest carries 4 today as well, so passing the room's status on is right there too.

TagesRes has to call TagesGast, so TagesGast must be defined first and the two functions change places. The new parameter goes before storno, because several reservations have guests to pass while only reservation 14 sets storno. That one call becomes an empty list followed by 1. A call that still passed a bare integer in the seventh position would not compile, because QList has no implicit conversion from an integer, so a forgotten call cannot silently turn a cancel flag into a guest.

The hours are the second repetition. Most stays in the fixture begin at hour 14 and end at hour 10, and TLStoredStay uses the same pair. I want two small functions, TLAn and TLAb, that take a day and supply the usual arrival or departure hour. Reservation 21, which arrives at hour 9, and reservation 22, which leaves at hour 11, keep TLAt with an explicit hour and so stand out. Reservation 18 begins at hour 10 because it is the second half of a room move, so its start also stays a TLAt call.

I considered letting TagesRes take day numbers and work out the hours itself. That would shorten the calls a little more, but reservations 18, 21 and 22 would then need an overload or extra hour parameters. With moments as parameters, one signature serves the usual and the unusual rows alike.

The third detour is the text form of the numbers. TLResNrs and TLGastNrs turn each integer ResNr or KndNr into a string, and the tests then turn their own integer reservation numbers into strings to compare them. QList<int> does the job without any conversion: QTest can carry it in a data column and QCOMPARE can compare it. The expected arrivals of day 5 change from the strings "21", "12", "11" to the integers 21, 12, 11. A list of 21, 11, 12 fails under both forms, because order and length still count.

This has to change consistently. QFETCH requires the exact type that addColumn declared, and each value streamed into a row must have that type as well. So the column declarations, the rows including the empty ones, and the QFETCH lines for resNrs and kndNrs all move to QList<int> together. Where an expected list has two elements inside QCOMPARE, the parentheses around it must stay, because the preprocessor would otherwise split the macro argument at the comma.

I keep TLResNrs and TLGastNrs as two functions. A template over a pointer to member could merge their loops, but with the two named wrappers it would be longer than what it replaces. Once the conversion is gone, each body is only a loop that appends one field, and the call sites still say which number they compare.

The last repetition is the SQL in the checks. The query for RES_STATUS of one reservation stands in the room check-in test and again in the refused check-in test. The count of BUCHGAST rows with one BG_STATUS value stands in three tests, twice for status 1 and once for status 2. I want TLResStatus and TLGaesteMitStatus to hold these two queries, both still going through TagesInt, so that the tests read as statements about the stay.

With the query out of sight, a bare call with 1 compared to 2 would be a riddle, so the helper for guests takes a TGastStatus. The booking header defines gsCheckedIn as 1 and gsCheckedOut as 2, the values in the present SQL. The reservation checks likewise compare with resCheckedIn and resNone, which are 1 and 0. I cast these to int because TLResStatus returns int, and both sides of QCOMPARE should have the same type. The status is also cast before QString::arg, so that the intended integer overload is chosen.

Take the room check-in test as an example. It stores one reservation with guests 2 and 3, checks the room in, and expects status 1 for the reservation and two guest stays with status 1. Afterwards it expects int(resCheckedIn) from TLResStatus and 2 from TLGaesteMitStatus(gsCheckedIn). The statements sent to the database have the same text as before, and so do the numbers they are held against.

No new test case is needed, because nothing about the day lists is meant to change. What has to hold is that the existing cases still pin down the same facts: the same rows with the same guests, the same expected numbers in the same order, and the same counts. The point to review most carefully is the fixture, row by row. The guests of 11, 12, 13 and 18 must end up with their room's moments and status, and the two deviating guests must keep their own.

@@ -50,21 +50,35 @@
              {nr, knd, storno ? QVariant(storno) : QVariant(), QStringLiteral("Text %1").arg(nr)});
 }
 
+// The hours of a usual stay: arrival at 14:00, departure at 10:00.
+TDateTime TLAn(int day)
+{
+    return TLAt(day, 14);
+}
+
+TDateTime TLAb(int day)
+{
+    return TLAt(day, 10);
+}
+
+void TagesGast(int buch, int res, int knd, const TDateTime &von, const TDateTime &bis, int status)
+{
+    TagesRow(QStringLiteral("insert into BUCHGAST (BG_BUCHNR, BG_RESNR, BG_KNDNR, BG_VON, BG_BIS, "
+                            "BG_STATUS) values (:P0, :P1, :P2, :P3, :P4, :P5)"),
+             {buch, res, knd, QVariant::fromValue(von), QVariant::fromValue(bis), status});
+}
+
+// The guests given come and go with the room and have its status.
 void TagesRes(int nr, int buch, int obj, const TDateTime &von, const TDateTime &bis, int status,
-              int storno = 0)
+              const QList<int> &gaeste = {}, int storno = 0)
 {
     TagesRow(QStringLiteral("insert into RES (RES_NR, RES_BUCHNR, RES_OBJ, RES_OBJTYP, RES_VON, "
                             "RES_BIS, RES_STATUS, RES_DATASTORNO) values (:P0, :P1, :P2, :P3, "
                             ":P4, :P5, :P6, :P7)"),
              {nr, buch, obj, obj / 100 == 2 ? "EZ" : "DZ", QVariant::fromValue(von),
               QVariant::fromValue(bis), status, storno});
-}
-
-void TagesGast(int buch, int res, int knd, const TDateTime &von, const TDateTime &bis, int status)
-{
-    TagesRow(QStringLiteral("insert into BUCHGAST (BG_BUCHNR, BG_RESNR, BG_KNDNR, BG_VON, BG_BIS, "
-                            "BG_STATUS) values (:P0, :P1, :P2, :P3, :P4, :P5)"),
-             {buch, res, knd, QVariant::fromValue(von), QVariant::fromValue(bis), status});
+    for (int knd : gaeste)
+        TagesGast(buch, nr, knd, von, bis, status);
 }
 
 int TagesInt(const QString &sql)
@@ -74,19 +88,31 @@
     return q->Field(0).toInt();
 }
 
-QStringList TLResNrs(const std::vector<TTagesRes> &list)
-{
-    QStringList nrs;
+int TLResStatus(int resNr)
+{
+    return TagesInt(QStringLiteral("select RES_STATUS from RES where RES_NR = %1").arg(resNr));
+}
+
+// How many guest stays have the status.
+int TLGaesteMitStatus(TGastStatus status)
+{
+    return TagesInt(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = %1")
+                        .arg(int(status)));
+}
+
+QList<int> TLResNrs(const std::vector<TTagesRes> &list)
+{
+    QList<int> nrs;
     for (const TTagesRes &r : list)
-        nrs << QString::number(r.ResNr);
+        nrs << r.ResNr;
     return nrs;
 }
 
-QStringList TLGastNrs(const std::vector<TTagesGast> &list)
-{
-    QStringList nrs;
+QList<int> TLGastNrs(const std::vector<TTagesGast> &list)
+{
+    QList<int> nrs;
     for (const TTagesGast &g : list)
-        nrs << QString::number(g.KndNr);
+        nrs << g.KndNr;
     return nrs;
 }
 
@@ -96,7 +122,7 @@
 {
     TBuchung b;
     b.KndNr = knd;
-    TReserv *r = b.AddRes(rtFest, TLAt(von, 14), TLAt(bis, 10), QStringLiteral("DZ"), TDateTime(),
+    TReserv *r = b.AddRes(rtFest, TLAn(von), TLAb(bis), QStringLiteral("DZ"), TDateTime(),
                           room, false, int(gaeste.size()), 0, 0, 0, 0, 0, 0,
                           QStringLiteral("STANDARD"), 0);
     r->ChooseObj(room);
@@ -132,25 +158,25 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("day");
-        QTest::addColumn<QStringList>("resNrs");
+        QTest::addColumn<QList<int>>("resNrs");
         // 11 Zweit 101 arrives, reserved; 12 Muster 102 checked in, its guest arrives on day 6;
         // 13 Gast 201 checked in with its guest; 14 cancelled; 15 Adler 104 arrives on day 6;
         // 16 cancelled booking; 17/18 Zander moved from 103 (status 3) into 104 (status 4) on
         // day 7; 19 Adler 103 arrived day 3, checked out on day 7; 20 Zweit 102 leaves day 7
         // still reserved; 21 Adler 101 arrives day 5, reserved, with no guest.
         QTest::newRow("arrivals: reserved, and checked in with a guest still to come")
-            << int(TTagesArt::Anreise) << 5 << QStringList {"21", "12", "11"};
+            << int(TTagesArt::Anreise) << 5 << QList<int> {21, 12, 11};
         QTest::newRow("arrivals of another day") << int(TTagesArt::Anreise) << 6
-                                                 << QStringList {"15"};
+                                                 << QList<int> {15};
         QTest::newRow("departures: checked in or moved in, ordered like arrivals")
-            << int(TTagesArt::Abreise) << 7 << QStringList {"22", "18"};
-        QTest::newRow("an empty day") << int(TTagesArt::Abreise) << 20 << QStringList {};
+            << int(TTagesArt::Abreise) << 7 << QList<int> {22, 18};
+        QTest::newRow("an empty day") << int(TTagesArt::Abreise) << 20 << QList<int> {};
     }
     void lists()
     {
         QFETCH(int, art);
         QFETCH(int, day);
-        QFETCH(QStringList, resNrs);
+        QFETCH(QList<int>, resNrs);
         Fixture();
         QCOMPARE(TLResNrs(LoadTagesRes(TTagesArt(art), TLAt(day, 18))), resNrs);
     }
@@ -160,22 +186,22 @@
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("resNr");
         QTest::addColumn<int>("day");
-        QTest::addColumn<QStringList>("kndNrs");
+        QTest::addColumn<QList<int>>("kndNrs");
         QTest::newRow("arriving, not yet checked in: only the selected room's")
-            << int(TTagesArt::Anreise) << 11 << 5 << QStringList {"2", "1"};
+            << int(TTagesArt::Anreise) << 11 << 5 << QList<int> {2, 1};
         QTest::newRow("a guest arriving later is not listed on the room's day")
-            << int(TTagesArt::Anreise) << 12 << 5 << QStringList {};
+            << int(TTagesArt::Anreise) << 12 << 5 << QList<int> {};
         QTest::newRow("leaving, checked in or moved in") << int(TTagesArt::Abreise) << 18 << 7
-                                                         << QStringList {"5"};
+                                                         << QList<int> {5};
         QTest::newRow("a guest leaving before the room is listed on the guest's day")
-            << int(TTagesArt::Abreise) << 22 << 6 << QStringList {"3"};
+            << int(TTagesArt::Abreise) << 22 << 6 << QList<int> {3};
     }
     void guests()
     {
         QFETCH(int, art);
         QFETCH(int, resNr);
         QFETCH(int, day);
-        QFETCH(QStringList, kndNrs);
+        QFETCH(QList<int>, kndNrs);
         Fixture();
         QCOMPARE(TLGastNrs(LoadTagesGaeste(TTagesArt(art), resNr, TLDay(day))), kndNrs);
     }
@@ -188,10 +214,10 @@
         const int resNr = TLStoredStay(1, 101, 5, 7, {2, 3}, &buchNr);
         QVERIFY(resNr);
         const auto list = LoadTagesRes(TTagesArt::Anreise, TLDay(5));
-        QCOMPARE(TLResNrs(list), QStringList {QString::number(resNr)});
+        QCOMPARE(TLResNrs(list), QList<int> {resNr});
         QCOMPARE(ZimmerCheckIn(list.front()), TTagesErgebnis::Erledigt);
-        QCOMPARE(TagesInt(QStringLiteral("select RES_STATUS from RES where RES_NR = %1").arg(resNr)), 1);
-        QCOMPARE(TagesInt(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = 1")), 2);
+        QCOMPARE(TLResStatus(resNr), int(resCheckedIn));
+        QCOMPARE(TLGaesteMitStatus(gsCheckedIn), 2);
         QVERIFY(LoadTagesRes(TTagesArt::Anreise, TLDay(5)).empty());
         QVERIFY(LoadTagesGaeste(TTagesArt::Anreise, resNr, TLDay(5)).empty());
     }
@@ -205,9 +231,9 @@
         TagesRow(QStringLiteral("update BUCHGAST set BG_STATUS = 1 where BG_KNDNR = 2"), {});
         QCOMPARE(LoadTagesRes(TTagesArt::Anreise, TLDay(5)).size(), size_t(1));
         const auto gaeste = LoadTagesGaeste(TTagesArt::Anreise, resNr, TLDay(5));
-        QCOMPARE(TLGastNrs(gaeste), QStringList {"3"});
+        QCOMPARE(TLGastNrs(gaeste), QList<int> {3});
         QCOMPARE(GastCheckIn(gaeste.front()), TTagesErgebnis::Erledigt);
-        QCOMPARE(TagesInt(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = 1")), 2);
+        QCOMPARE(TLGaesteMitStatus(gsCheckedIn), 2);
         QVERIFY(LoadTagesRes(TTagesArt::Anreise, TLDay(5)).empty());
     }
 
@@ -218,18 +244,18 @@
         TagesRow(QStringLiteral("update RES set RES_STATUS = 1"), {});
         TagesRow(QStringLiteral("update BUCHGAST set BG_STATUS = 1"), {});
         const auto list = LoadTagesRes(TTagesArt::Abreise, TLDay(7));
-        QCOMPARE(TLResNrs(list), (QStringList {QString::number(second), QString::number(first)}));
+        QCOMPARE(TLResNrs(list), (QList<int> {second, first}));
         const auto gaeste = LoadTagesGaeste(TTagesArt::Abreise, first, TLDay(7));
-        QCOMPARE(TLGastNrs(gaeste), (QStringList {"2", "3"}));
+        QCOMPARE(TLGastNrs(gaeste), (QList<int> {2, 3}));
         QCOMPARE(GastCheckOut(gaeste.front()), TTagesErgebnis::Erledigt);
-        QCOMPARE(TLGastNrs(LoadTagesGaeste(TTagesArt::Abreise, first, TLDay(7))), QStringList {"3"});
+        QCOMPARE(TLGastNrs(LoadTagesGaeste(TTagesArt::Abreise, first, TLDay(7))), QList<int> {3});
         // The guest's save counted the booking up: the room is taken from the list read anew.
         QCOMPARE(ZimmerCheckOut(list.back()), TTagesErgebnis::Veraendert);
         QCOMPARE(ZimmerCheckOut(LoadTagesRes(TTagesArt::Abreise, TLDay(7)).back()),
                  TTagesErgebnis::Erledigt);
         QCOMPARE(TLResNrs(LoadTagesRes(TTagesArt::Abreise, TLDay(7))),
-                 QStringList {QString::number(second)});
-        QCOMPARE(TagesInt(QStringLiteral("select count(*) from BUCHGAST where BG_STATUS = 2")), 2);
+                 QList<int> {second});
+        QCOMPARE(TLGaesteMitStatus(gsCheckedOut), 2);
     }
 
     // The booking was saved on another workstation after the list was read: the step says so,
@@ -265,42 +291,37 @@
         const int resNr = TLStoredStay(4, 101, 5, 7, {3});
         QVERIFY(resNr);
         const auto list = LoadTagesRes(TTagesArt::Anreise, TLDay(5));
-        QCOMPARE(TLResNrs(list), QStringList {QString::number(resNr)});
+        QCOMPARE(TLResNrs(list), QList<int> {resNr});
         QCOMPARE(ZimmerCheckIn(list.front()), TTagesErgebnis::Fehler);
         QCOMPARE(m_db->Env.Msgs().Texts().last(), QStringLiteral("Fehler beim Einchecken !"));
-        QCOMPARE(TagesInt(QStringLiteral("select RES_STATUS from RES where RES_NR = %1").arg(resNr)), 0);
+        QCOMPARE(TLResStatus(resNr), int(resNone));
     }
 
 private:
     void Fixture()
     {
         TagesBuch(1, 3);
-        TagesRes(11, 1, 101, TLAt(5, 14), TLAt(7, 10), 0);
-        TagesGast(1, 11, 1, TLAt(5, 14), TLAt(7, 10), 0);
-        TagesGast(1, 11, 2, TLAt(5, 14), TLAt(7, 10), 0);
+        TagesRes(11, 1, 101, TLAn(5), TLAb(7), 0, {1, 2});
         TagesBuch(2, 1);
-        TagesRes(12, 2, 102, TLAt(5, 14), TLAt(8, 10), 1);
-        TagesGast(2, 12, 2, TLAt(5, 14), TLAt(8, 10), 1);
-        TagesGast(2, 12, 3, TLAt(6, 14), TLAt(8, 10), 0);
+        TagesRes(12, 2, 102, TLAn(5), TLAb(8), 1, {2});
+        TagesGast(2, 12, 3, TLAn(6), TLAb(8), 0);
         TagesBuch(3, 2);
-        TagesRes(13, 3, 201, TLAt(5, 14), TLAt(6, 10), 1);
-        TagesGast(3, 13, 2, TLAt(5, 14), TLAt(6, 10), 1);
-        TagesRes(14, 3, 103, TLAt(5, 14), TLAt(6, 10), 0, 1);
+        TagesRes(13, 3, 201, TLAn(5), TLAb(6), 1, {2});
+        TagesRes(14, 3, 103, TLAn(5), TLAb(6), 0, {}, 1);
         TagesBuch(4, 4);
-        TagesRes(15, 4, 104, TLAt(6, 14), TLAt(7, 10), 0);
+        TagesRes(15, 4, 104, TLAn(6), TLAb(7), 0);
         TagesBuch(5, 4, 1);
-        TagesRes(16, 5, 103, TLAt(5, 14), TLAt(6, 10), 0);
+        TagesRes(16, 5, 103, TLAn(5), TLAb(6), 0);
         TagesBuch(6, 5);
-        TagesRes(17, 6, 103, TLAt(3, 14), TLAt(7, 10), 3);
-        TagesRes(18, 6, 104, TLAt(7, 10), TLAt(7, 10), 4);
-        TagesGast(6, 18, 5, TLAt(7, 10), TLAt(7, 10), 4);
-        TagesRes(19, 4, 103, TLAt(3, 14), TLAt(7, 10), 2);
+        TagesRes(17, 6, 103, TLAn(3), TLAb(7), 3);
+        TagesRes(18, 6, 104, TLAt(7, 10), TLAb(7), 4, {5});
+        TagesRes(19, 4, 103, TLAn(3), TLAb(7), 2);
         TagesBuch(7, 3);
-        TagesRes(20, 7, 102, TLAt(3, 14), TLAt(7, 10), 0);
+        TagesRes(20, 7, 102, TLAn(3), TLAb(7), 0);
         TagesBuch(8, 4);
-        TagesRes(21, 8, 101, TLAt(5, 9), TLAt(6, 10), 0);
-        TagesRes(22, 8, 201, TLAt(3, 14), TLAt(7, 11), 1);
-        TagesGast(8, 22, 3, TLAt(3, 14), TLAt(6, 10), 1);
+        TagesRes(21, 8, 101, TLAt(5, 9), TLAb(6), 0);
+        TagesRes(22, 8, 201, TLAn(3), TLAt(7, 11), 1);
+        TagesGast(8, 22, 3, TLAn(3), TLAb(6), 1);
     }
 
     std::unique_ptr<TTestDataModule> m_db;
